When a cache answers a request from its store, the date header is old, yet we still correct the signing clock from it, so later requests get stale timestamps. Successful and failed answers with a positive age header should leave the clock offset unchanged.

Both onResponse and onError pass the date header straight to updateClockOffset, which treats it as the server's present time. That holds for an answer the server has just produced. A shared cache between client and server, however, keeps the date of the stored answer and reports in the age header how many seconds old it is. Neither hook looks at age, so a stored answer can move m_offset backwards, and the next signed request then carries a timestamp from the past. The server probably rejects timestamps that are too far off, though that has to be checked on its side.

Suppose the local clock is exact and an answer arrives with a date ten minutes back and age 600. The difference is -600 seconds, and updateClockOffset adopts any difference of 3 seconds or more, so m_offset becomes -600. With the new condition the call is skipped and an offset of 0 stays 0. If the same answer has age 0 or no age header, the date is used exactly as today.

I considered adding the age to the date, which would still yield an estimate from a stored answer. But updateClockOffset takes the raw header bytes, so the hooks would have to parse the date, shift it and format it again, all for an estimate that depends on the cache's own arithmetic. Skipping is simpler, and the next fresh answer brings an exact date anyway. I keep the check in the hooks because updateClockOffset receives just the date and is also called directly by tests, which should see no difference.

An age that does not parse as an integer reads as 0 through toLongLong, so such an answer counts as fresh, and a negative value does too. Both hooks still call next() in every case. A test should send an old date with age 600 through onResponse and onError, expect clockOffsetSeconds() to keep a previously set value, and then repeat with age 0 and expect the correction. The comment at the top of the file describes the feedback into m_offset, so it has to mention the exception.

@@ -2,8 +2,8 @@
  * Signs outgoing requests and keeps the signing clock close to the server's. onRequest takes a
  * timestamp from the local clock plus m_offset, then signs it with the fingerprint, path and
  * token. onResponse and onError feed the answer's date header back into m_offset, so a correction
- * takes effect from the next signed request. The header helpers shared by requests and answers
- * compare names without regard to case.
+ * takes effect from the next signed request; an answer from a cache's store is left out. The header
+ * helpers shared by requests and answers compare names without regard to case.
  */
 #include "net/request_signing.h"
 
@@ -161,16 +161,28 @@
         m_offset = diff;
 }
 
+namespace {
+// A cache that answers from its store keeps the date of the stored answer and gives its age in
+// seconds, so that date is not the server's present time. An absent or unreadable age reads as 0,
+// which is a fresh answer.
+bool isStoredAnswer(const QByteArray& ageHeader)
+{
+    return ageHeader.trimmed().toLongLong() > 0;
+}
+} // namespace
+
 void RequestSigningInterceptor::onResponse(const std::shared_ptr<ApiAnswer>& answer, Next next)
 {
-    updateClockOffset(answer->header("date"));
+    if (!isStoredAnswer(answer->header("age")))
+        updateClockOffset(answer->header("date"));
     next();
 }
 
 void RequestSigningInterceptor::onError(const TransportFailure& failure, Next next)
 {
-    // An error answer can carry a date as well, so failed requests also correct the offset.
-    if (failure.hasAnswer)
+    // An error answer can carry a date as well, so failed requests also correct the offset, unless
+    // the error itself comes from a cache's store.
+    if (failure.hasAnswer && !isStoredAnswer(failure.header("age")))
         updateClockOffset(failure.header("date"));
     next();
 }
